When the weapons bag slides up, its entries arrive together and stay still. The newly unlocked gun has only its badge to set it apart, and the current gun only its mark, so both are easy to miss in a full bag. A tapped entry also doesn't move in reply to the pick.

Once the bag is up, it should draw the eye to the newly unlocked gun with a short movement of its entry, or to the current gun if no new one waits. A picked entry should answer in the same way while the bag is open. Entries must end where they started.

In its present form the bag moves as one piece. `Show` kills the previous slide, puts the transform `k_SlideDistance` below its rest position and calls `SlideTo` towards `m_OriginAnchoredPosition.y`. Nothing is attached to the end of that slide, so the moment at which the player starts reading the list passes without any cue. The slide-out already uses `m_Slide.OnComplete`, so the way to react to the end of a slide is established here.

The pick has a similar gap. `OnSelectWeaponItem` calls `UpdateWeaponItems` and then goes on to load the gun. The marks change, but the entry under the finger does not move in reply to the choice itself. The gun appears on the turntable, which the open bag probably covers at least in part, so a small answer inside the bag is useful.

I want one kind of movement for both moments: a short hop upwards and back. On landing, the newly unlocked gun's entry hops twice. If no listed entry has that id, the current gun's entry hops once. A pick makes the picked entry hop once. Two hops against one keeps the new gun distinguishable without adding a second style of animation.

For the movement I choose `PunchPosition` on the entry's `Transform`. The tween system promises that a punch ends exactly where it began, and a UI element's local position is added to its anchored position. The anchored position that places the entry in the grid is therefore never written. Tweening the anchored position, as `SlideTo` does for the bag, would mean remembering each entry's rest position somewhere and restoring it after every interruption.

`PunchScale` would be the other obvious candidate, but the entry's button already shrinks while it is held. A scale punch that starts during the release could read a shrunken scale as its start value and return to that. A position punch keeps out of the button's way. The canvas has y running down the screen, so the punch uses a negative y to go up.

The height should follow the layout, because the step between rows is an editor value. I take 0.08 of `m_CellStep.y` and clamp it between 12 and 40 canvas units. The default step of 360 gives 28.8. A tight step of 100 would give 8 and is raised to 12, so the hop can still be seen. A step of 800 would give 64 and is cut to 40. The absolute value covers a layout whose rows run upwards.

Interruption is the main thing to get right. A punch reads its start value when it starts, so a second hop started in the middle of the first would take a displaced position for its rest position, and the entry would stay off its cell. Before any hop I therefore settle all the entries by killing their hops with completion, which puts them at their end values. This also means that one entry moves at a time, and the latest reason to move wins.

To settle hops without touching other tweens, I wrap the punches in a sequence whose target is the `UIWeaponSelectItem` itself. A bare `PunchPosition` has the scene object as its target, and killing by that target could also complete a tween that the button runs on the same object. The steps inside a sequence are not examined by `Kill`, so the sequence's own target is the one that counts. It still has to be checked that the button's press feedback does not kill tweens so broadly that it stops a hop halfway.

The hops also must not share the bag's own target. `SlideTo` tags the slide with the bag, and `m_Slide` is the handle that callers read through `IsSliding`. With separate targets, a hop never counts as a slide, and settling entries never finishes a slide-out early.

Take a bag where gun 4 is newly unlocked and gun 2 is current. Today `Show` runs the half-second slide and then nothing more moves. With the change, the landing callback finds the entry of gun 4 and queues two hops of 0.3 seconds, each 28.8 units high with the default step, while gun 2 stays still. If the player taps gun 4 during the first hop, that sequence is completed, the entry is back in its cell, and a single hop starts from there. When `NewUnlockedId` is -1, no entry matches and gun 2 hops once.

`Show` can be called while the bag is already active, for example during the slide-out. Activating an active object presumably does not run the enable step again, so the same entries stay in the list and may be in the middle of a hop. Settling them right after `m_Slide.Kill()` makes the new slide start with a still grid. Killing the earlier slide also drops its landing callback, so a restarted opening gives its cue only when the bag really arrives.

Closing needs the same care. `Hide` either closes at once or slides down first. I settle the entries in both places just before the object is deactivated, so a closed bag leaves no hop running. A hop in progress may continue during the slide-out, because snapping it at the first frame would be a visible jerk. A pick made on the way down gets no hop, because `m_Open` is already false by then, although the pick itself is handled as before.

The landing callback also checks `IsShown`. If something other than `Hide` deactivates the object, the slide tween can still finish, and an entry that nobody sees should not start moving. It checks the record pointer too, since the ids to look for come from there. In a pick, the hop is started before the loader is called, so a missing loader does not take the answer away.

A test should show a bag with a new gun, advance past the slide, and check that this entry's local position goes to a negative y and is back at its start after both hops, while the others stay put. A second case without a new gun should see the current entry hop once. Others should tap during a hop, call `Show` again during one and hide during one, and expect the local position to be exactly at rest afterwards. Anchored positions and `IsSliding` should read the same as they do today throughout.

@@ -16,14 +16,87 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Tallowgate {
+
+namespace {
+
+// A hop is this share of the step between two rows, kept within the two limits (canvas units):
+// a tight grid still shows it, and a wide one does not throw the entry across its neighbours.
+// The default step of 360 gives 28.8.
+constexpr float k_HopRowShare = 0.08f;
+constexpr float k_MinHopHeight = 12.0f;
+constexpr float k_MaxHopHeight = 40.0f;
+// One hop: up, back and a slight dip below the cell.
+constexpr float k_HopSeconds = 0.3f;
+constexpr int k_HopSwingsPerSecond = 1;  // the tween system makes at least two swings: up and dip
+constexpr float k_HopDip = 0.25f;        // the dip as a fraction of the hop's height
+// The new gun's entry hops more often than the current or the picked one.
+constexpr int k_NewGunHops = 2;
+constexpr int k_SingleHop = 1;
+
+float HopHeight(float rowStep)
+{
+    // The sign only says which way the rows run.
+    return std::clamp(std::abs(rowStep) * k_HopRowShare, k_MinHopHeight, k_MaxHopHeight);
+}
+
+// The entry of gun `gunId`, or nullptr when the bag does not list it.
+UIWeaponSelectItem* FindEntry(const std::vector<UIWeaponSelectItem*>& entries, int gunId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [gunId](const UIWeaponSelectItem* entry) { return entry->GunId() == gunId; });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// Ends every running hop with its entry back in its cell.
+void SettleEntries(engine::TweenSystem& tweens, const std::vector<UIWeaponSelectItem*>& entries)
+{
+    for (UIWeaponSelectItem* entry : entries) {
+        tweens.Kill(engine::TweenTarget::Of(*entry), true);
+    }
+}
+
+// Lets `entry` hop `hops` times. The entries must be settled first: a hop returns to where it
+// started, so one started in the middle of another would leave the entry beside its cell.
+void HopEntry(engine::TweenSystem& tweens, UIWeaponSelectItem& entry, float height, int hops)
+{
+    // The sequence's target is the entry component rather than its object, so that
+    // SettleEntries ends the hops and leaves the button's own tweens alone.
+    auto sequence = tweens.CreateSequence(engine::TweenTarget::Of(entry));
+    for (int hop = 0; hop < hops; ++hop) {
+        // The local position is moved, not the anchored one that places the entry in the grid.
+        // The canvas's y runs down the screen: up is a smaller y.
+        sequence.Append(tweens.PunchPosition(entry.GetTransform(), glm::vec3(0.0f, -height, 0.0f), k_HopSeconds,
+                                             k_HopSwingsPerSecond, k_HopDip));
+    }
+}
+
+// The bag has come to rest: draws the eye to the new gun, or to the current one when no listed
+// gun is new.
+void HopOnLanding(engine::TweenSystem& tweens, const std::vector<UIWeaponSelectItem*>& entries,
+                  const GunBuildSaveData& record, float height)
+{
+    // A pick made during the slide may still be hopping.
+    SettleEntries(tweens, entries);
+    if (UIWeaponSelectItem* fresh = FindEntry(entries, record.NewUnlockedId)) {
+        HopEntry(tweens, *fresh, height, k_NewGunHops);
+    } else if (UIWeaponSelectItem* current = FindEntry(entries, record.CurrentGunId)) {
+        HopEntry(tweens, *current, height, k_SingleHop);
+    }
+}
+
+}  // namespace
 
 // Runs the bag as a sliding view over a list rebuilt from the save record. Show activates the
 // object, whose enable step fetches the record and builds the entries, then slides it up; Hide
 // slides it down and deactivates it on completion. A tapped entry calls back into
 // OnSelectWeaponItem, which changes the record, refreshes and saves through UpdateWeaponItems, and
 // then loads the gun. The slides share one tween handle, so starting one means stopping the last.
+// Entries hop in their cells when the bag lands and when one is picked; those tweens belong to the
+// entries, not to the slide's handle, and are settled before the next hop and before closing.
 void UIWeaponsBag::DeclareFields(engine::FieldList<UIWeaponsBag>& f)
 {
     f.Add("m_ContentTransform", &UIWeaponsBag::m_ContentTransform)
@@ -102,11 +175,23 @@
     m_Open = true;
     // Only the latest slide counts: a slide-out still running must not close the bag later.
     m_Slide.Kill();
+    // A bag that was still active keeps its entries, and one of them may be in the middle of a hop.
+    SettleEntries(engine::TweenSystem::Of(GetWorld()), Items());
     if (engine::ui::RectTransform* rect = Rect()) {
         // The canvas's y runs down the screen: below is a larger y.
         rect->SetAnchoredPosition(m_OriginAnchoredPosition + glm::vec2(0.0f, k_SlideDistance));
         // With a rest y of 200 the bag starts at 1700 and reaches 200 after half a second.
         SlideTo(m_OriginAnchoredPosition.y, k_SlideInSeconds);
+        // The record is read on landing, not here: a pick made during the slide may have changed
+        // the current gun or cleared the new one.
+        m_Slide.OnComplete([this] {
+            // The slide also runs out when something other than Hide has deactivated the bag.
+            if (!IsShown() || !m_GunBuildSaveData) {
+                return;
+            }
+            HopOnLanding(engine::TweenSystem::Of(GetWorld()), Items(), *m_GunBuildSaveData,
+                         HopHeight(m_CellStep.y));
+        });
     }
 }
 
@@ -121,6 +206,8 @@
     // sets the starting position anew.
     m_Open = false;
     if (!slides) {
+        // A closed bag leaves no hop running.
+        SettleEntries(engine::TweenSystem::Of(GetWorld()), Items());
         UIView::Hide();
         return;
     }
@@ -129,6 +216,8 @@
     // returns. The rest position is restored before deactivation, leaving the closed bag where
     // Awake found it.
     m_Slide.OnComplete([this] {
+        // Only now, out of sight: settling at the start of the slide would show as a jerk.
+        SettleEntries(engine::TweenSystem::Of(GetWorld()), Items());
         if (engine::ui::RectTransform* rect = Rect()) {
             rect->SetAnchoredPosition(m_OriginAnchoredPosition);
         }
@@ -240,6 +329,13 @@
         }
     }
     UpdateWeaponItems();
+    // The picked entry answers with a hop, unless the bag is closed or on its way down. All entries
+    // are settled first, so the picked one is the only one that moves.
+    if (m_Open) {
+        auto& tweens = engine::TweenSystem::Of(GetWorld());
+        SettleEntries(tweens, Items());
+        HopEntry(tweens, item, HopHeight(m_CellStep.y), k_SingleHop);
+    }
     // Loading comes last, so the pick is recorded and marked even when there is no loader to
     // display it.
     if (GunLoadController* loader = GunLoadController::Instance()) {
